No layout test looks at the hand pad pictures B_HR and B_HG while they are shown. Check which of the two a mouse press reaches when one or both are visible, including in the rows that just the taller pad covers, so that a slip in their visibility or overlap is noticed.

B_HR and B_HG are two TImage controls of the form that overlap. topmost() ends in one comparison per data row: the control found at a single point against one expected name. That suits a fixed state of the window. The hand pads change state, though, and what matters is which pad is hit as each of them is shown and hidden. Nothing among the layout checks covers that sequence, so a pad that keeps taking the mouse after it is hidden, or one that loses its place when it is shown, could go unnoticed.

I give the pads a slot of their own next to topmost(), named laterHandPadTakesTheMouse(). Another flag column in the data of topmost() would have to be filled in for every existing row, and it would still describe only one state per row, not the change from one state to the next. I reuse topmostAt(), so the new checks ask the same question as topmost(). I compare names and not pixels, because the pads' pictures may have transparent parts, and a comparison with the grabbed form would then fail for reasons unrelated to stacking.

Two points are enough. Both pads start at row 197; B_HR is 90 px high and ends at row 286, while B_HG is 92 px high and ends at row 288. The point (300, 250) lies in both pads, and (300, 288) lies in B_HG alone. With only B_HR shown, the first point gives B_HR and the second gives the background, Image2. Once B_HG is shown as well, both points give B_HG.

The last step hides B_HG again and expects B_HR at (300, 250), which shows that B_HR stayed visible underneath. TForm documents GraphicControlAt() as returning the topmost visible graphic control, so these results should hold for the program as it stands. Apart from its declaration among the private slots, the new test needs no other change.

@@ -309,6 +309,7 @@
     void stacking();
     void topmost_data();
     void topmost();
+    void laterHandPadTakesTheMouse();
     void laterPictureCoversEarlier();
     void tabCycle();
     void listShowsTwelveRows();
@@ -597,6 +598,26 @@
     QCOMPARE(topmostAt(form, point), expected);
 }
 
+// The hand pads share their upper left corner. B_HG is created later and is 2 px higher, so it
+// covers B_HR completely: B_HR ends at row 286, B_HG at row 288.
+void LayoutTest::laterHandPadTakesTheMouse()
+{
+    FormFixture fixture;
+    fixture.start();
+    TForm1 &form = fixture.window();
+    const QPoint inBoth(300, 250);
+    const QPoint inTallerOnly(300, 288);
+    form.B_HR->SetVisible(true);
+    QCOMPARE(topmostAt(form, inBoth), u"B_HR"_s);
+    QCOMPARE(topmostAt(form, inTallerOnly), u"Image2"_s);
+    form.B_HG->SetVisible(true);
+    QCOMPARE(topmostAt(form, inBoth), u"B_HG"_s);
+    QCOMPARE(topmostAt(form, inTallerOnly), u"B_HG"_s);
+    // B_HR has stayed visible underneath and takes the mouse again.
+    form.B_HG->SetVisible(false);
+    QCOMPARE(topmostAt(form, inBoth), u"B_HR"_s);
+}
+
 // The counterpart of topmost() in pixels: the control that takes the mouse must also be the one
 // that is seen.
 void LayoutTest::laterPictureCoversEarlier()
